Layers whose geographic reference counts in grads, or from a prime meridian other than Greenwich, are imported with their raw numbers taken as degrees, so their features land in the wrong place. They should come out as Greenwich longitude and latitude in degrees, while layers already in that form stay unchanged.

The ToLonLat constructor returns early when the layer has no spatial reference or when IsGeographic is true, which leaves m_transform null, so apply returns true with the coordinates as they were. IsGeographic only says that the coordinates are angles on an ellipsoid. It says nothing about the angular unit or about where longitude zero lies, so the early return is too generous.

A layer in the French NTF (Paris) reference shows the effect, since it counts in grads from the Paris meridian. A point on that meridian at 54.26 grads north is stored as (0, 54.26). Today it stays (0, 54.26) and is read as degrees, which puts it in the North Sea. With a transformation it becomes roughly (2.34, 48.84), which is Paris. A NAD83 point such as (-97.74, 30.27) is already in degrees from Greenwich and must stay exactly as it is.

I keep the early return but narrow it to references whose angular unit is the degree and whose prime meridian is Greenwich. Sending every geographic layer through OGRCreateCoordinateTransformation would be simpler, but it could shift NAD83 coordinates slightly and would cost time on large files that need no conversion. Scaling and offsetting by hand would duplicate what the existing transformation does. The comparison needs a small tolerance, because files write the degree factor with differing numbers of digits; 1e-9 is far below the gap between a degree (about 0.01745 radians) and a grad (about 0.01571).

A missing reference still means no conversion. The layers that now get a transformation can also fail like projected ones: the constructor can raise ImportError, and apply can return false, which the readers already check. A test should pin down a grad layer on the Paris meridian, a degree layer with a non-Greenwich meridian, and a NAD83 layer whose coordinates come back identical.

@@ -18,11 +18,24 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace tolm::importer {
 
 namespace {
+
+// Whether the reference gives longitude and latitude in degrees counted from Greenwich. Some
+// geographic references count in grads or from another meridian (Paris). The datum is not looked at.
+bool in_greenwich_degrees(const OGRSpatialReference& reference) {
+    if (!reference.IsGeographic()) return false;
+    // GetAngularUnits gives the size of the unit in radians; files round it differently.
+    constexpr double k_degree = std::numbers::pi / 180;
+    constexpr double k_tolerance = 1e-9;
+    return std::abs(reference.GetAngularUnits() - k_degree) < k_tolerance &&
+           std::abs(reference.GetPrimeMeridian()) < k_tolerance;
+}
 
 void append_polygon(const OGRPolygon& polygon, std::vector<engine::Ring>& out) {
     // The first ring of an OGR polygon is its outer ring and the rest are holes; outer stays true
@@ -129,9 +142,9 @@
 
 ToLonLat::ToLonLat(OGRLayer& layer) {
     const OGRSpatialReference* source = layer.GetSpatialRef();
-    // A layer without a spatial reference, or with any geographic one, is left untouched; apply
-    // then returns true without changing coordinates.
-    if (source == nullptr || source->IsGeographic()) return;
+    // A layer without a spatial reference, or already in degrees from Greenwich, is left untouched;
+    // apply then returns true without changing coordinates.
+    if (source == nullptr || in_greenwich_degrees(*source)) return;
     OGRSpatialReference target;
     target.SetWellKnownGeogCS("WGS84");
     // Traditional GIS order keeps x as longitude and y as latitude on both sides, whatever axis
